The examples runner stays fast on large examples because it makes a filled text only when its example runs and may receive long result lists in batches. The tests would not notice if a skipped example's text were built anyway, or if results went missing from a list of thousands. Both should be pinned, so that later speed work cannot quietly break them.

This is test code, so there is no hot path here to make faster. What the file can do for performance is hold the runner to the shortcuts that make large examples cheap. I know two of them from the program's declarations. An example with a fill keeps only a count and a character for that fill, and its full text is made only when that example runs. A long match may also hand its results out in batches, with 1024 as the default batch size.

The check with `noItems` set to 1 shows only that the run passes and that `example 2` is absent from the output. If the runner built the text of every example and then skipped some, that output would be the same and the test would still pass. The wasted time and memory would go unnoticed. The nearby long-text check finds `pos[5000, 5001]`, which proves that a long text is searched, but it concerns a single result and says nothing about thousands.

For the skipped texts I prefer a size that cannot be allocated over a time limit, because a time limit depends on the machine and fails at random. A fill of 2 to the power of 50 is 1125899906842624 bytes, more than a usual 64-bit process can address, while the example object itself stays small. I put one such example on each side of `list[2]` and set both `startIndex` and `noItems` to 1, so one is skipped before the run and the other after it. With lazy texts the run passes and prints `example 2` and `match: 'c', pos[0, 0]`. If either huge text were built, the allocation should fail and the test with it. Both globals go back to 0 and 10000 before the checks, as the surrounding code already does for `noItems`.

For the many results I use 3000 letters separated by blanks, which is well over two default batches. The text is 5999 bytes long, with an `a` at each even position from 0 to 5998. I build it with blanks rather than with a fill because a fill repeats one character and so could not separate the letters. The run must pass, show the first result at 0 and the last at 5998, and report `total results: 3000`. Whether the runner itself takes results in batches still has to be checked, but the expectation is the same either way.

A passing run alone would not prove that the end of the list is compared. The same example therefore runs twice more: once with only the last expected text changed to `b`, and once with 2999 expected texts against 3000 results. Both must fail. A comparison that stopped after the first batch would wrongly accept the changed last text. The existing checks stay as they are, and the program itself needs no change.

@@ -155,6 +155,26 @@
     EXPECT_NE(run.out.find("match: 'TT', pos[5000, 5001]\n"), std::string::npos);
 }
 
+TEST(ExamplesRunner, ManyResultsAreAllChecked) {
+    // An 'a' at every even position from 0 to 5998. A long match may hand its results out in
+    // batches of about a thousand, so 3000 of them show that none is lost on the way.
+    std::string spaced = "a";
+    for (int i = 1; i < 3000; ++i) spaced += " a";
+    const std::string script = "matchEnd find('a')\nloop";
+    std::vector<std::string> expected(3000, "a");
+    const Captured run = runList({LxExmpl("task: many", script, spaced, expected)});
+    EXPECT_TRUE(run.passed);
+    EXPECT_NE(run.out.find("match: 'a', pos[0, 0]\n"), std::string::npos);
+    EXPECT_NE(run.out.find("match: 'a', pos[5998, 5998]\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\ntotal results: 3000\n"), std::string::npos);
+    // Only the last text differs, so the comparison has to reach the end of the list.
+    expected.back() = "b";
+    EXPECT_FALSE(runList({LxExmpl("task: many", script, spaced, expected)}).passed);
+    // One result more than the 2999 expected.
+    expected.pop_back();
+    EXPECT_FALSE(runList({LxExmpl("task: many", script, spaced, expected)}).passed);
+}
+
 TEST(ExamplesRunner, ControlGlobals) {
     // The second example expects "x" where the script finds 'b', so it fails whenever it is run
     // and checked. A passed run therefore shows that it was left out.
@@ -177,6 +197,18 @@
     noItems = 10000;
     EXPECT_TRUE(run.passed);
     EXPECT_EQ(run.out.find("example 2"), std::string::npos);
+    // The text of an example that is left out is never made: with its fill it would not fit into
+    // memory. One such example stands before the one that runs, and one behind it.
+    const LxExmpl huge("task: huge", "match find('TT')", "TT", {"TT"}, std::uint64_t{1} << 50, 'X');
+    startIndex = 1;
+    noItems = 1;
+    run = runList({huge, list[2], huge});
+    startIndex = 0;
+    noItems = 10000;
+    EXPECT_TRUE(run.passed);
+    EXPECT_NE(run.out.find("example 2\n"), std::string::npos);
+    EXPECT_NE(run.out.find("match: 'c', pos[0, 0]\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("task: huge"), std::string::npos);
     // No example at all: a count of 0, a negative count, a start behind the list.
     for (const auto& limits : {std::pair<std::uint64_t, std::int64_t>{0, 0}, {0, -1}, {1, -1}, {3, 5}}) {
         // The last pair starts at 3, one place behind the last of the three examples.
